Some sample checks in the synth tests can pass on broken audio. The peak measurement skips samples that are not a number, so a buffer full of them counts as silence. The comparison of a scene synth's clip with a direct render ignores extra samples in the clip and reads past the end of a clip that is too short. The preset comparison adjusts the expected render to the clip's length, so a truncated clip still matches. These checks should fail on such output, because they are what guards the sound of the game's effects.

These tests judge audio in two ways: they measure how loud a buffer gets, and they compare a clip with a render made separately. Both ways have blind spots, and in each case the blind spot favours a broken synthesiser. No wrong sound has to exist today for this to matter, because a check that cannot fail on bad data protects nothing when the synthesiser or the clip code changes later.

The loudness problem sits in `Peak`. It folds the buffer with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NAN is false, so a NAN sample leaves `peak` where it was. For a buffer holding NAN twice, the present function returns 0, which is exactly what a silence check expects. For 0.5, NAN, 1.0 it returns 1.0 and the broken middle sample goes unnoticed. The preset test has its own copy of the same loop, with `std::abs`, and it has the same flaw.

I want `Peak` to return NAN as soon as it meets a NAN sample. Every kind of check applied to its result then fails without further work: NAN is not equal to 0, it is not greater than 0.05, and its distance from an expected value is not within any tolerance. Swapping the arguments of `std::max` is not enough, because then a NAN is taken over as the peak but the next ordinary sample replaces it. An explicit `std::isnan` test with an early return says what is meant. For buffers without NAN the result is unchanged.

The preset test should use `Peak` instead of its own loop, so that the rule lives in one place. Its samples come from `AudioClip::data()`, which returns a `std::span<const float>`, while `Peak` takes a vector. Letting `Peak` take the span type covers both, since a vector converts to it implicitly. It also removes the need to copy the layerless clip into a temporary vector before measuring it. The only extra include is `<span>`.

An empty buffer is a related case. `Peak` of no samples is 0, and that is reasonable for the helper, but it means that an empty clip also passes as silent. For the layerless synth in the scene test I therefore also check the clip's length. Its duration is 0.02 seconds, and at 44100 frames per second that makes 882 frames.

The first comparison problem is the three-iterator form of `std::equal` in the scene test. It walks the whole of `expected` and assumes that the clip has at least as many values. With 4410 expected floats and a clip of 5000, the last 590 clip values are never looked at. With a clip of 1000 floats, the loop can run on past the end of the clip's data, which is undefined behaviour rather than a clean failure. The four-iterator form would fix both, but a failure would still only say that something was false.

The second comparison problem is in the preset test. A render may end in an odd float that a clip of whole frames does not hold, so the test resizes `expected` to `first.samples.size()`. That handles the odd float, but it also accepts any other length. If the render has 11 floats and the clip wrongly holds 4, `expected` is cut to 4 and the comparison passes; an empty clip would match as well. A clip that is too long, with zeros at its end, passes too, because the resize pads with 0.

The length to compare against has to come from the render alone. Rounding `expected.size()` down to an even number drops just the odd float: 11 becomes 10, which is the 5 frames that the existing comment mentions, and an even length stays as it is. A clip of 4 floats then meets an expectation of 10 and fails. I considered computing the length with `SimpleFXSynth::ClipFrames`, but the clip loader probably uses that same function, so an error there could affect both sides.

Both comparisons can share one small helper that returns a `::testing::AssertionResult`. It compares the lengths first and the values after that, and it names the two lengths or the first slot that differs. Among thousands of floats, that position is the most useful thing a failure can report. The values are compared exactly, as they are now, and a NAN differs even from another NAN, so two equally broken buffers do not count as the same sound.

Since other tests depend on these helpers, they deserve a short test of their own. It should pin the ordinary peak of a buffer with a negative extreme, a buffer of only NAN, and a NAN followed by a louder sample. For the comparison it should cover a match, a length mismatch in both directions, and a NAN on one side and on both. No production code is involved, and for correct clips the sharpened checks should hold just as the present ones do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -33,10 +34,43 @@
     return layer;
 }
 
-float Peak(const std::vector<float>& buffer) {
+// The largest magnitude in the buffer, or NAN when any sample is not a number. std::max(peak, NAN)
+// is peak, so without the early return a buffer of nothing but NAN would measure as silence.
+float Peak(std::span<const float> buffer) {
     float peak = 0;
-    for (float v : buffer) peak = std::max(peak, std::fabs(v));
+    for (float v : buffer) {
+        if (std::isnan(v)) return NAN;
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
+}
+
+// Whether two buffers hold exactly the same samples; a failure names the first slot that differs.
+// The lengths count too, and a NAN differs from everything, another NAN included.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on these two helpers to notice broken output, so they are tried on some here.
+TEST(SampleChecks, NoticeNotANumberAndWrongLengths) {
+    EXPECT_EQ(Peak(std::vector<float>{0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_TRUE(std::isnan(Peak(std::vector<float>{NAN, NAN}))) << "not silence";
+    EXPECT_TRUE(std::isnan(Peak(std::vector<float>{0.5f, NAN, 1.0f}))) << "not hidden by a louder sample";
+
+    const std::vector<float> render = {0.5f, 0.5f, -0.5f, -0.5f};
+    const std::vector<float> cut = {0.5f, 0.5f};
+    const std::vector<float> broken = {0.5f, 0.5f, -0.5f, NAN};
+    EXPECT_TRUE(SameSamples(render, render));
+    EXPECT_FALSE(SameSamples(cut, render));
+    EXPECT_FALSE(SameSamples(render, cut));
+    EXPECT_FALSE(SameSamples(broken, render));
+    EXPECT_FALSE(SameSamples(broken, broken));
 }
 
 TEST(SimpleFXSynthRender, LengthsFollowTheDuration) {
@@ -218,7 +252,7 @@
     const std::vector<float> expected = alone.RenderAudio();
     // No layer uses noise, so the renders match without seeding. The expected buffer has 0.05 ×
     // 88200 = 4410 floats, which is the clip's 2205 frames times 2 channels.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip->data().begin())) << "sample for sample";
+    EXPECT_TRUE(SameSamples(clip->data(), expected)) << "sample for sample";
 }
 
 TEST(SimpleFXSynthComponent, FirstSynthOfANameDecidesItsSound) {
@@ -238,8 +272,9 @@
     // The first synth's 0.02 × 44100 = 882 frames; the second's own 0.5 seconds would give 22050.
     EXPECT_EQ(second.clip()->samples(), 882u);
     EXPECT_NE(other.clip(), first.clip());
-    EXPECT_EQ(Peak(std::vector<float>(other.clip()->data().begin(), other.clip()->data().end())), 0.0f)
-        << "no layers is silence";
+    // An empty clip would have a peak of 0 as well, so the length is checked beside it.
+    EXPECT_EQ(other.clip()->samples(), 882u);
+    EXPECT_EQ(Peak(other.clip()->data()), 0.0f) << "no layers is silence";
 
     const auto kept = first.clip();
     first.SetEnabled(false);
@@ -308,9 +343,7 @@
     ASSERT_TRUE(SfxPreset::Load(HW_SOURCE_DIR "/content/sfx/jump.json", preset, error)) << error;
     EXPECT_EQ(clip->samples(), SimpleFXSynth::ClipFrames(preset.duration));
     EXPECT_EQ(clip->channels(), 2);
-    float peak = 0;
-    for (float v : clip->data()) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.05f) << "the preset was rendered, not left silent";
+    EXPECT_GT(Peak(clip->data()), 0.05f) << "the preset was rendered, not left silent";
     const Json dump = DumpState(world.engine());
     EXPECT_EQ(dump["objects"][0]["components"][0]["fields"]["clip"], "sfx/jump.json")
         << "dumps name content assets by their content path";
@@ -373,9 +406,10 @@
         std::vector<float> expected = synth.RenderAudio();
         EXPECT_EQ(Random::Shared().NextUInt(), first.nextRandom) << name << ": the same numbers were drawn";
         // A clip counts whole frames while a render may end in an odd float, such as 11 floats for
-        // 5 frames, so the render is brought to the clip's length first.
-        expected.resize(first.samples.size(), 0.0f);
-        EXPECT_EQ(first.samples, expected) << name;
+        // 5 frames, so the render drops its odd float first. The new length comes from the render
+        // alone: taken from the clip, it would let a clip that was cut short pass.
+        expected.resize(expected.size() / 2 * 2);
+        EXPECT_TRUE(SameSamples(first.samples, expected)) << name;
     }
 }
 
